The Catmull-Clark tests say that creased edges, borders and the linear split put each new edge vertex at its edge's midpoint, but they do not verify it. The creased cube test only counts coordinates equal to 0.5, which the smooth edge points of the same cube also satisfy. The open quad and linear split tests do not look at the edge vertices at all. These three cases should fail when an edge vertex is off its midpoint, or when an edge has none or more than one. The order of the edge vertices should not matter.

The weak spot is the loop over vertices 8 to 19 in the CreasesAndCusps test. Its comment says that an edge midpoint of the unit cube has two coordinates in {0, 1} and one equal to 0.5, but the code only counts the coordinates equal to 0.5 and expects exactly one. The other two coordinates are never compared with 0 or 1. The test is meant to show that creases keep edges sharp, so this is the one property it should not leave open.

The smooth rule shows how much gets through. For the edge (0,0,0)-(1,0,0), the smooth edge point averages the two ends with the adjacent face centres (0.5, 0.5, 0) and (0.5, 0, 0.5), which gives (0.5, 0.125, 0.125). The present loop counts one 0.5 there and passes. The sharp point is (0.5, 0, 0), and it also counts one. A step that ignored the crease flag when placing edge vertices would therefore satisfy this loop, and the corner checks before it would not notice as long as the corners stayed fixed.

Two neighbouring tests have the same gap in a plainer form. The open quad test checks counts and the moved corner at (1/3, 1/3, 0), but no border edge vertex. If the step mixed the face centre (1, 1, 0) into the edge (0,0,0)-(2,0,0), the result could be (1, 1/3, 0) instead of (1, 0, 0), and none of those checks would see it. The linear split test compares the eight old corners and vertex 20, which is a face point, so its edge vertices at indices 8 to 19 go unexamined.

I want one check that all three tests share, because they make the same claim about different meshes. It takes the refined mesh and the MeshData it came from, collects the undirected edges from the face lists, and looks for each edge's midpoint among the vertices that follow the old ones. Adding a {0, 1} test inside the existing loop would be shorter, but it would work only for the unit cube. It would also accept twelve vertices that all sit on the same midpoint.

The order of the edge vertices needs care. Na3DSubdivSurface documents that the old vertices come first, then one vertex per edge, then one per face, but it gives no order within the edge block. Hard-coding indices would tie the tests to a numbering nobody promises. Instead I require each midpoint to be matched by exactly one vertex in the block. The edges of the cube and of the quad have distinct midpoints, and the block has as many entries as there are edges, so this amounts to a one-to-one match.

An edge between two faces appears in both face lists in opposite directions, while a border edge appears once. Storing each edge as a pair with the smaller index first in a std::set handles both cases, giving 12 edges for the cube and 4 for the quad. This needs the set header. The helper also checks that the mesh has enough vertices before indexing, so a step that produces too few gives a readable failure instead of an out-of-range read.

I keep the loop that counts 0.5 in the creased cube test. It compares with ==, whereas the new comparison goes through near with its default tolerance of 1e-9, so removing the loop would give up an exact check. Its comment does have to change, because it describes a condition the loop does not test. It should say only that the coordinate along the edge is exactly 0.5.

With the new check, the point (0.5, 0.125, 0.125) in a creased cube leaves the midpoint (0.5, 0, 0) with no match. The assertion then names the edge 0-1 and the count 0. The correct sharp result matches each midpoint once and passes. For the quad the expected points are (1, 0, 0), (2, 1, 0), (1, 2, 0) and (0, 1, 0). The class describes borders and creases as sharp and the linear split as placing edge points at edge midpoints, so the library itself should need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <set>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -27,6 +28,35 @@
 
 const Na3DPoint& P(NaHalfEdgeStructBase_Vertex* v) {
     return Na3DHalfEdgeStruct::pos(v);
+}
+
+// Whether the edge vertices of `m`, one step after `d`, lie at the midpoints of d's edges, one
+// vertex at each. They follow the old vertices; their order among themselves does not matter.
+// (The edges of d must have distinct midpoints.)
+::testing::AssertionResult edgeVerticesAreMidpoints(const NaHalfEdgeStructBase& m,
+                                                    const MeshData& d) {
+    // An edge between two faces is met once from each side, a border edge once.
+    std::set<std::pair<int, int>> edges;
+    for (const auto& face : d.faces)
+        for (size_t k = 0; k < face.size(); ++k) {
+            const int a = face[k], b = face[(k + 1) % face.size()];
+            edges.emplace(std::min(a, b), std::max(a, b));
+        }
+    const auto v = vertices(m);
+    const size_t first = d.points.size(), end = first + edges.size();
+    if (v.size() < end)
+        return ::testing::AssertionFailure() << v.size() << " vertices, fewer than " << end;
+    for (const auto& e : edges) {
+        const Na3DPoint& p = d.points[static_cast<size_t>(e.first)];
+        const Na3DPoint& q = d.points[static_cast<size_t>(e.second)];
+        const Na3DPoint mid((p.x + q.x) * 0.5, (p.y + q.y) * 0.5, (p.z + q.z) * 0.5);
+        int found = 0;
+        for (size_t i = first; i < end; ++i) found += near(P(v[i]), mid) ? 1 : 0;
+        if (found != 1)
+            return ::testing::AssertionFailure() << found << " edge vertices at the midpoint of "
+                                                 << e.first << "-" << e.second;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 #if defined(__linux__)
@@ -77,8 +107,10 @@
     const MeshData c = cube();
     const auto v = vertices(*s);
     for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(near(P(v[i]), c.points[i])) << i;
+    // (Counting the halves alone would not do: the smooth edge points have one 0.5 each too.)
+    EXPECT_TRUE(edgeVerticesAreMidpoints(*s, c));
     for (size_t i = 8; i < 20; ++i) {
-        // Edge midpoints of the unit cube have two coordinates in {0, 1} and one 0.5.
+        // The coordinate along the edge is exactly 0.5.
         int half = 0;
         for (double x : {P(v[i]).x, P(v[i]).y, P(v[i]).z}) half += x == 0.5 ? 1 : 0;
         EXPECT_EQ(half, 1) << i;
@@ -115,6 +147,8 @@
     EXPECT_EQ(s->halfEdgeCount(), 16);
     EXPECT_EQ(twinCount(*s), 8);
     EXPECT_TRUE(near(P(vertices(*s)[0]), Na3DPoint(1.0 / 3, 1.0 / 3, 0)));
+    // The face does not pull the new border vertices inwards.
+    EXPECT_TRUE(edgeVerticesAreMidpoints(*s, d));
 
     // A triangle with coordinates (0,0), (1,0), (0,1): each quad gets its corner, the two edge
     // midpoints and the centre; a channel without data stays empty.
@@ -164,6 +198,7 @@
     const MeshData c = cube();
     const auto v = vertices(*s);
     for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(near(P(v[i]), c.points[i]));
+    EXPECT_TRUE(edgeVerticesAreMidpoints(*s, c));
     EXPECT_TRUE(near(P(v[20]), Na3DPoint(0.5, 0.5, 0)));
     EXPECT_EQ(s->faceCount(), 24);
 }
